Make the game's visits of its team lists and its active markers safe against membership changes made during the visit. Today a visited character or marker that leaves its list, takes another member out or brings a new one in changes the very vector being iterated, so members can be skipped or visited twice, or the loop can read invalid memory. Wanted: each list visit covers, in order, the members listed when it starts on that list, leaves out any that leave before their turn, and does not reach any that join meanwhile. Nested visits must work too. Visits that change no list stay as they are.

The game object offers four visits over its lists: ForEachActiveCharacter, NotifyTeamShooters, ForEachTeamMember and ForEachActiveMarker. Each one is a range-based for directly over a std::vector of pointers, and each calls foreign code in the loop body: a std::function given by the caller, or OnNavigationChanged on the shooter. That foreign code runs while the loop still holds iterators into the vector.

The lists are meant to change during play. LeaveTeamList and LeaveMarkerList use std::remove with erase, which moves the later pointers down and invalidates every iterator from the first erased position on. JoinTeamList and JoinMarkerList append to the same vectors, according to the class's own contract, and an append that has to grow the storage invalidates all iterators. So a visitor that deactivates the character it is given, or that brings in a new one, probably breaks the loop that called it.

Take a team list holding A, B and C, and a visitor that makes A leave when A is visited. Under the present lines the erase leaves the vector as B, C, while the range-for keeps an end fixed for three elements and an iterator at position 0. The behaviour is formally undefined. With iterators that are plain pointers, the usual outcome is that the loop steps to position 1 and visits C, so B is skipped, and then reads position 2, which is past the vector's end and often still holds C.

A caller cannot see this from the interface. The visits take a reference to a character or a marker and say nothing about what the visitor may do with it. Callers could collect pointers first and act on them afterwards, but every caller would have to know that rule, and NotifyTeamShooters has no caller-supplied visitor in which to apply it. The place that owns both the loops and the removals is the right place to make them agree.

One simple way is to copy the vector before each visit and iterate the copy. That avoids the iterator problem but not the stale pointer: a character that leaves the list and is deleted before its turn would still be in the copy. Each step would then need a search in the live list to confirm membership, and every visit would pay for an allocation even when nothing changes. The AI probably calls these visits often enough that I do not want that cost on the ordinary path.

Another way is to postpone removals until the outermost visit has ended. That changes what LeaveTeamList means: right after the call the character would still be listed, and a nested visit would still hand it out. A caller that removes a member and then deletes it needs it to be gone at once, so postponing is the wrong trade.

I choose index-based walks that the removal code can find. A small class template, LISTWALK, refers to the vector and holds the index of the next member and the end index measured when the walk starts. Open walks are linked from the innermost outwards through a static pointer, one per member type. The walk object lives on the stack of the visiting function, so no visit allocates anything for it.

Removal goes through LISTWALK::Remove, which both Leave functions call. For each copy of the member it erases the entry and then adjusts every open walk over that same vector. If the erased index lies below the walk's end, the end drops by one, and if it also lies below the next index, that drops by one too. The loop continues until no copy is left, because std::remove with erase takes out every copy today and that promise has to hold.

With the same A, B, C example, the walk has next 1 and end 3 while A is being visited. A leaves from index 0, so next becomes 0 and end becomes 2. The walk then hands out B and C, each once, and finishes. If instead A leaves and D joins while B is being visited, next goes from 2 to 1 and end from 3 to 2. The list is then B, C, D, the walk visits C at index 1, and it stops before D.

Leaving joiners out is deliberate. It matches the fixed end of the present range-for whenever the append does not reallocate, and it prevents an endless visit when every visited character brings in another. It also means that a member that leaves and joins again during the walk is not handed out a second time, because it comes back behind the end. Appending needs no adjustment at all, since an index stays valid when the vector's storage moves.

ForEachActiveCharacter and NotifyTeamShooters go through the teams one after the other, and I keep that. Each team's list is measured when its turn comes, as it is now, so a character that moves from the first team to a later one during the visit is seen again there. Fixing all three ends in advance would change which characters such a visit reaches, and that goes beyond what is needed. The guarantee is therefore stated per list.

Nested visits follow from the linked walks. A visitor may start another visit over the same list and remove a member inside it, and Remove reaches both the inner and the outer walk. The walk takes itself off the chain in its destructor, so a visitor that throws, such as an empty std::function, leaves no dangling entry behind. The chain is a plain static pointer without locking, which fits because the game object is documented for the main thread only.

Two details need care. Next returns a bool and writes the member to a reference instead of using null as the end mark, because a null entry is a fault in the list and should not quietly cut a visit short. The visitor also still holds a reference to the current member, so if it deletes that member it must not touch it afterwards, while the walk itself never looks at the member again. teamLists and activeMarkers are public, so it should be checked that nothing shrinks them directly during a visit, because only the Leave functions adjust open walks.

Tests should pin down the order of visits with no changes, then the current member leaving, an earlier one leaving, a later one leaving before its turn, and a member joining from inside a visit until the vector has to grow. One case should remove a member from a nested visit over the same list and check both sequences. The marker list deserves the leave and join cases as well, and one test should put two copies of a pointer into a list directly and confirm that leaving still takes out both. The signatures stay as they are, so existing callers compile unchanged.

@@ -17,10 +17,80 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vossik {
 
 namespace {
+
+// A walk over one member list that stays in step while the visits change that list. It covers
+// the members listed when it began, in order: one that leaves before its turn is left out, one
+// that joins meanwhile is not reached. Positions are kept as indices, so the vector may move
+// its storage. The open walks are linked from the innermost outwards, which lets a removal
+// correct each of them. Main thread only, like the lists.
+template <class T>
+class LISTWALK {
+public:
+    explicit LISTWALK(const std::vector<T*>& list) : m_list(list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LISTWALK() { s_innermost = m_outer; }
+    LISTWALK(const LISTWALK&) = delete;
+    LISTWALK& operator=(const LISTWALK&) = delete;
+
+    // Hands out the next member; false at the end of the walk.
+    bool Next(T*& member)
+    {
+        if (m_next >= m_end)
+            return false;
+        member = m_list[m_next++];
+        return true;
+    }
+
+    // Takes every copy of the member out of the list and corrects the open walks over it.
+    static void Remove(std::vector<T*>& list, T* member)
+    {
+        auto it = std::find(list.begin(), list.end(), member);
+        while (it != list.end()) {
+            const size_t index = size_t(it - list.begin());
+            it = list.erase(it);
+            for (LISTWALK* walk = s_innermost; walk; walk = walk->m_outer)
+                if (&walk->m_list == &list)
+                    walk->OnErased(index);
+            it = std::find(it, list.end(), member);
+        }
+    }
+
+private:
+    // The entry at the index is gone and the later ones moved down by one.
+    void OnErased(size_t index)
+    {
+        if (index >= m_end)
+            return; // joined after the walk began
+        --m_end;
+        if (index < m_next)
+            --m_next;
+    }
+
+    static inline LISTWALK* s_innermost = nullptr;
+
+    const std::vector<T*>& m_list;
+    size_t m_next = 0; // the member handed out next
+    size_t m_end;      // behind the last member the walk covers
+    LISTWALK* m_outer; // the walk that was innermost before this one
+};
+
+// Visits the list's members; the visit may make any member join or leave.
+template <class T, class VISIT>
+void VisitMembers(const std::vector<T*>& list, const VISIT& visit)
+{
+    LISTWALK<T> walk(list);
+    T* member = nullptr;
+    while (walk.Next(member))
+        visit(*member);
+}
 
 // The replicated part registered under the id (both words of the handle must match); null
 // without a network manager.
@@ -44,23 +114,20 @@
 void GAME::ForEachActiveCharacter(const std::function<void(IAICHARACTER&)>& visit)
 {
     for (const std::vector<IAICHARACTER*>& team : teamLists)
-        for (IAICHARACTER* c : team)
-            visit(*c);
+        VisitMembers(team, visit);
 }
 
 void GAME::NotifyTeamShooters()
 {
     for (const std::vector<IAICHARACTER*>& team : teamLists)
-        for (IAICHARACTER* shooter : team)
-            shooter->OnNavigationChanged();
+        VisitMembers(team, [](IAICHARACTER& shooter) { shooter.OnNavigationChanged(); });
 }
 
 void GAME::ForEachTeamMember(int32_t team, const std::function<void(IAICHARACTER&)>& visit)
 {
     if (team < 0 || team >= kTeamCount)
         return;
-    for (IAICHARACTER* c : teamLists[team])
-        visit(*c);
+    VisitMembers(teamLists[team], visit);
 }
 
 IAICHARACTER* GAME::GetPlayerCharacter(int32_t slot)
@@ -72,8 +139,7 @@
 
 void GAME::ForEachActiveMarker(const std::function<void(IAIMARKER&)>& visit)
 {
-    for (IAIMARKER* m : activeMarkers)
-        visit(*m);
+    VisitMembers(activeMarkers, visit);
 }
 
 IAICHARACTER* GAME::FindCharacterByNetId(const SAFEID& id)
@@ -97,7 +163,7 @@
 
 void GAME::LeaveMarkerList(IAIMARKER* marker)
 {
-    activeMarkers.erase(std::remove(activeMarkers.begin(), activeMarkers.end(), marker), activeMarkers.end());
+    LISTWALK<IAIMARKER>::Remove(activeMarkers, marker);
 }
 
 void GAME::JoinTeamList(int32_t team, IAICHARACTER* character)
@@ -139,7 +205,7 @@
     if (team < 0 || team >= kTeamCount)
         return;
     std::vector<IAICHARACTER*>& list = teamLists[team];
-    list.erase(std::remove(list.begin(), list.end(), character), list.end());
+    LISTWALK<IAICHARACTER>::Remove(list, character);
 }
 
 void GAME::PlayStep()
